LegalPlays does far more work than its answer needs. It allocates a separate container for each card value in the hand. When following, it also builds and judges groups of cards that cannot beat the table because their value is too low or their count is wrong. Bots call it to choose plays, so make it cheaper while returning the same plays in the same order.

LegalPlays currently groups the hand in a std::map from value to std::vector<Card>, so every distinct value costs a map node plus a vector that grows as cards are pushed. It then sorts each vector and tries every prefix from one card up to kMaxPlayCards. Each prefix is copied into a fresh std::vector<Card> before CheckCards sees it. None of this looks at toBeat first, so a follow pays for the same candidates as an open lead. The bot asks for this list with its hand and the play to beat, so the cost probably recurs on each bot turn.

Take a hand with two eights, three nines, two cards of value 13 and one of value 15, against a pair of value 9. The present loops build four map entries and pass 2 + 3 + 2 + 1 = 8 candidates to CheckCards, although only the pair of value 13 can follow. With the new lines, only the three cards above value 9 are copied, and the only size tried is 2. The single card of value 15 is too short a group for that, so one candidate reaches CheckCards, and the result is still the pair of value 13.

A single sorted vector replaces the map. Ordering by value first makes each value a contiguous run, and a std::span over that run can serve as the group, so the loop body that builds and judges a candidate needs no change. I considered keeping the map and only skipping hopeless groups, but that would still allocate per value on an open lead, where nothing can be skipped. I also keep CheckCards as the judge of every remaining candidate. The filter only drops what a follow can never use, namely a value not above toBeat.value or a count other than toBeat.type, and it does not decide legality by itself.

The order within a group matters because candidates are prefixes. The comparator therefore keeps the existing rule after the value comparison: the eight of hearts goes first when firstLead is set, otherwise the lowest suit does. For a first lead with the eights of diamonds and hearts, both versions try the eight of hearts alone and then both eights. Values still come out in ascending order, as they did from the map, with smaller sizes first. When toBeat is empty, no card is filtered and sizes run from 1 to kMaxPlayCards, so a lead sees the same candidates as before. The joker pair spans two values and is tried separately from the hand, so the filtered copy does not affect it.

With std::map gone from this function, its include has no remaining purpose and goes too. Tests should pin the exact sequence of plays, not just their legality: an open lead with several sizes per value, a first lead with more than one eight, and a follow against a pair where the hand holds lower pairs, a higher pair and a higher single. A joker pair following an ordinary pair is also worth a case, since it has to survive the narrower search.

@@ -8,7 +8,6 @@
 #include "rules.h"
 
 #include <algorithm>
-#include <map>
 
 namespace jj::server {
 
@@ -91,18 +90,29 @@
 }
 
 std::vector<Play> LegalPlays(std::span<const Card> hand, const Play& toBeat, bool firstLead) {
-  std::map<std::uint8_t, std::vector<Card>> byValue;
-  for (const auto& c : hand) byValue[c.value].push_back(c);
+  // A follow needs the table's count and a higher value, so other candidates are not built.
+  const std::size_t minSize = toBeat.empty() ? 1 : static_cast<std::size_t>(toBeat.type);
+  const std::size_t maxSize = toBeat.empty() ? kMaxPlayCards : minSize;
+  std::vector<Card> sorted;
+  sorted.reserve(hand.size());
+  for (const auto& c : hand) {
+    if (toBeat.empty() || c.value > toBeat.value) sorted.push_back(c);
+  }
+  // Cards of one value end up side by side, lowest value first. Within a value the lowest suits
+  // come first, except that the eight of hearts goes first when the lead needs it.
+  std::sort(sorted.begin(), sorted.end(), [&](const Card& a, const Card& b) {
+    if (a.value != b.value) return a.value < b.value;
+    // The plays tried are prefixes of a value's group, so putting the eight of hearts first puts
+    // it in every size.
+    if (firstLead && IsHeartEight(a) != IsHeartEight(b)) return IsHeartEight(a);
+    return a.suit < b.suit;
+  });
   std::vector<Play> out;
-  for (auto& [value, group] : byValue) {
-    // Lowest suits first, except that the eight of hearts goes first when the lead needs it.
-    std::sort(group.begin(), group.end(), [&](const Card& a, const Card& b) {
-      // The plays tried are prefixes of the sorted group, so putting the eight of hearts first
-      // puts it in every size.
-      if (firstLead && IsHeartEight(a) != IsHeartEight(b)) return IsHeartEight(a);
-      return a.suit < b.suit;
-    });
-    for (std::size_t n = 1; n <= group.size() && n <= kMaxPlayCards; ++n) {
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const auto last = std::find_if(first, sorted.end(), [&](const Card& c) { return c.value != first->value; });
+    const std::span<const Card> group(first, last);
+    first = last;
+    for (std::size_t n = minSize; n <= group.size() && n <= maxSize; ++n) {
       Play p;
       if (CheckCards(std::vector<Card>(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(n)), toBeat,
                      firstLead, &p) == PlayError::kNone) {
